When a property-list comparison fails on a large value, the failure output shows two whole values as XML and leaves the reader to find the difference. For the 10,000-contact roster that is hopeless. For dates it can mislead, because 12.75 and 12 seconds look identical in XML. The round-trip checks for the full sample, the top-level scalars, the roster and the fractional dates, and both libplist exchange checks, should instead report in one line where the first difference lies and what stands on each side. What passes or fails must stay the same, and the wording needs its own tests.

The checks in question all have the shape `EXPECT_EQ(roundTrip(...), something)` or the same with `libplistRead` or `readPropertyList`. The verdict they give is right. What is poor is what they say when they fail, because `EXPECT_EQ` prints both operands in full, and the printer that the tests use for a `Value` writes out its whole XML form.

For a scalar such as `Value("top")` that is fine. For `sample` it means two long documents with one small difference somewhere. For the roster, which the timing line calls a 10,000-contact round trip, it means two documents with ten thousand contacts each. A wrong `presence` in one contact is in that output, but nobody finds it by eye.

Dates are worse than inconvenient. The test next to them states that the XML form keeps whole seconds and rounds down. If the binary reader lost the fraction, `EXPECT_EQ(roundTrip(date, PlistFormat::Binary), date)` would compare 12 with 12.75, fail, and then print the same `<date>` text on both sides. The output would contradict the verdict, just in the test that is about fractions.

So I want a comparison that walks both values together and reports the first place where they part. The natural form in this framework is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `sameValue`. It takes an optional actual value and a plain expected one, which suits these checks, since a failed write or read shows up as an empty result.

The verdict must not change, so `sameValue` asks `Value`'s own `==` first and succeeds exactly when that says equal. Only after that has said no does `firstDifference` run, and its sole job is to produce text. If the walk had a mistake, a message could be wrong, but no failing check would turn into a passing one. An empty result is handled before anything else and always fails, as it does today.

An alternative is to improve the shared printer. That would help with the date fraction, but a printer sees one value at a time and cannot know where the other differs, so the roster output would stay as long as it is. Looping over the top-level keys in each test and comparing them separately is another option. It would only narrow the search by one level, and it would need extra care not to miss surplus keys.

The walk treats the types according to what is useful to know. For two arrays, `std::mismatch` finds the first unequal pair, and the function descends into it with the index added to the path. For two data blocks it does the same with bytes and names both byte values, because a 1000-byte block with one wrong byte should not be described by its size alone. For dictionaries it goes through the expected keys in order, reports one that is missing, and descends into the first whose values differ. After that it looks for keys that only the actual value has.

Everything else falls through to one common line that describes both sides. This covers scalars, values of different types, and arrays or data where one is merely a shorter beginning of the other. `describe` names the type along with the content, since an integer 7 and a real 7 are unequal and would otherwise read as "7, expected 7". Containers and data are given by size only, which keeps the message short.

Reals and dates need enough digits, because the stream default of six would hide small errors in a double. I set the precision to `max_digits10`, which tells any two distinct finite doubles apart. The date is printed as its raw seconds and not as a calendar time, which is what makes the fraction visible. A value such as 0.1 then appears with a long tail, and that is acceptable in a failure message.

Take the date example with values. Under the present lines, a reader that returned `Date{12}` for `Date{12.75}` would fail with the text for 00:00:12 on the first of January 2001 on both sides. With `sameValue` the message is `/: date 12, expected date 12.75`. For a roster where one contact came back with `presence` 2 instead of 3, the present output is both rosters in full, while the new message is a path that goes through `rosterMap` and the contact's key to `presence`, followed by `integer 2, expected integer 3`.

A few edges are worth settling. The path of the top level is empty inside the recursion, so it is shown as `/`. Keys go into the path unescaped, which means that a key with a slash in it could make a path ambiguous; this is only text for a person, so I accept that. NaN is unequal to itself, so a value holding one would be reported as `real nan, expected real nan`. That is honest about what `==` says, and the checks I am converting do not use NaN.

Cost matters a little for the roster, because the comparison sits inside the measured time. When the values are equal, `sameValue` does a single `==`, as `EXPECT_EQ` does now, so the printed milliseconds keep their meaning. The walk costs something only on failure, and there it visits the differing branch and the siblings before it. The `<< error` on the libplist check still works, since the message is streamed after the condition has been evaluated.

The existing remark in `EveryTypeRoundTrips`, that an empty result is unequal to any value, explains `EXPECT_EQ` and has to be reworded for `sameValue`. The new code also needs `<algorithm>` for `std::mismatch` and `<sstream>` for the description. I leave the short comparisons elsewhere alone, because a single scalar is already readable when it is printed whole.

Code that only runs on failure would otherwise go untested, so it gets a test of its own. I want it to pin down the exact text for a type difference, a date fraction, a string, a byte inside data, a shorter array, the first of two differences, a nested path, a missing key and a surplus key. It should also confirm that equal samples succeed and that an empty result fails with a message that says so. All of these expectations follow from the helper and from `==` telling different types and contents apart, so they do not depend on how the reader or writer works.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,72 @@
     });
 }
 
+// ---- comparison that names the place of a difference
+
+// One value in a few words: the type with the content, or with the size where the content may be
+// long. The type is always named, because an integer 7 and a real 7 are not equal.
+std::string describe(const Value& v) {
+    std::ostringstream os;
+    // Enough digits to tell any two finite doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+    case Value::Type::Absent: os << "absent"; break;
+    case Value::Type::Bool: os << "bool " << (v.toBool() ? "true" : "false"); break;
+    case Value::Type::Integer: os << "integer " << v.toInteger(); break;
+    case Value::Type::Real: os << "real " << v.toReal(); break;
+    case Value::Type::String: os << "string " << testing::PrintToString(*v.asString()); break;
+    case Value::Type::Data: os << "data of " << v.asData()->size() << " bytes"; break;
+    // Raw seconds and not a calendar time, so that a lost fraction shows.
+    case Value::Type::Date: os << "date " << v.asDate()->secondsSinceReference; break;
+    case Value::Type::Array: os << "array of " << v.asArray()->size() << " elements"; break;
+    case Value::Type::Dictionary: os << "dictionary of " << v.asDictionary()->size() << " keys"; break;
+    case Value::Type::Object: os << "object"; break;
+    }
+    return os.str();
+}
+
+// Tells where two unequal values first differ, as a path of keys and indexes, and what stands
+// there on each side, such as "/nested/2/k: integer 1, expected real 1".
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "") {
+    if (actual.isArray() && expected.isArray()) {
+        const Array& a = *actual.asArray();
+        const Array& e = *expected.asArray();
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (x != a.end() && y != e.end())
+            return firstDifference(*x, *y, path + "/" + std::to_string(x - a.begin()));
+    }
+    if (actual.isData() && expected.isData()) {
+        const Data& a = *actual.asData();
+        const Data& e = *expected.asData();
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (x != a.end() && y != e.end())
+            return path + "/" + std::to_string(x - a.begin()) + ": byte " + std::to_string(*x) + ", expected byte " +
+                   std::to_string(*y);
+    }
+    if (actual.isDictionary() && expected.isDictionary()) {
+        const Dictionary& a = *actual.asDictionary();
+        const Dictionary& e = *expected.asDictionary();
+        for (const auto& [key, value] : e) {
+            const auto it = a.find(key);
+            if (it == a.end()) return path + "/" + key + ": missing, expected " + describe(value);
+            if (!(it->second == value)) return firstDifference(it->second, value, path + "/" + key);
+        }
+        for (const auto& [key, value] : a)
+            if (!e.count(key)) return path + "/" + key + ": " + describe(value) + ", expected no such key";
+    }
+    // Scalars, values of different types, and arrays or data where one is the beginning of the
+    // other.
+    return (path.empty() ? "/" : path) + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ where printing both values whole would hide the
+// difference. The verdict is that of ==; the search for the place only words the message.
+testing::AssertionResult sameValue(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) return testing::AssertionFailure() << "no value, expected " << describe(expected);
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(*actual, expected);
+}
+
 // ---- libplist conversion for the cross-checks
 
 plist_t toLibplist(const Value& v) {
@@ -208,11 +276,11 @@
 
 TEST_P(PropertyList, EveryTypeRoundTrips) {
     const Value sample = sampleValue();
-    // An empty result is unequal to any value, so a failed write or read fails this check as well.
-    EXPECT_EQ(roundTrip(sample, GetParam()), sample);
+    // sameValue fails for an empty result, so a failed write or read fails this check as well.
+    EXPECT_TRUE(sameValue(roundTrip(sample, GetParam()), sample));
     // Scalars at the top level too, not only inside containers.
     for (const Value& v : {Value(true), Value(kMin), Value(-0.0), Value("top"), Value(Data{9}), Value(Date{60})})
-        EXPECT_EQ(roundTrip(v, GetParam()), v);
+        EXPECT_TRUE(sameValue(roundTrip(v, GetParam()), v));
 }
 
 TEST_P(PropertyList, SpecialRealsRoundTrip) {
@@ -263,7 +331,7 @@
     }
     const Value v(Dictionary{{"rosterMap", Value(std::move(roster))}, {"version", Value("v1")}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(roundTrip(v, GetParam()), v);
+    EXPECT_TRUE(sameValue(roundTrip(v, GetParam()), v));
     // Printed for information; no limit is checked. The << operands are evaluated from left to
     // right, so the time is taken before the extra write that measures the size.
     std::cout << "[ info ] " << formatName(GetParam()) << " 10,000-contact round trip: "
@@ -277,17 +345,56 @@
     ASSERT_TRUE(bytes);
     // The round trip alone would miss a mistake that our writer and reader share; a second library
     // reading the bytes would show it.
-    EXPECT_EQ(libplistRead(*bytes, GetParam()), sample);
+    EXPECT_TRUE(sameValue(libplistRead(*bytes, GetParam()), sample));
 }
 
 TEST_P(PropertyList, LibplistOutputReadsTheSameInOurs) {
     const Value sample = sampleValue();
     std::string error;
-    EXPECT_EQ(readPropertyList(libplistWrite(sample, GetParam()), &error), sample) << error;
+    EXPECT_TRUE(sameValue(readPropertyList(libplistWrite(sample, GetParam()), &error), sample)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyList, testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& info) { return std::string(formatName(info.param)); });
+
+// ---- the wording of a failed comparison
+
+TEST(PropertyListComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameValue(sampleValue(), sampleValue()));
+    const testing::AssertionResult nothing = sameValue(std::nullopt, Value(1));
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "no value, expected integer 1");
+
+    struct Case {
+        Value actual;
+        Value expected;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {Value(7), Value(7.0), "/: integer 7, expected real 7"},
+        // In the XML form these two dates would look the same.
+        {Value(Date{12}), Value(Date{12.75}), "/: date 12, expected date 12.75"},
+        {Value("a"), Value("b"), "/: string \"a\", expected string \"b\""},
+        {Value(Data{1, 2, 3}), Value(Data{1, 9, 3}), "/1: byte 2, expected byte 9"},
+        {Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}),
+         "/: array of 1 elements, expected array of 2 elements"},
+        // Two elements differ and the first of them is named.
+        {Value(Array{Value(1), Value(2), Value(3)}), Value(Array{Value(1), Value(8), Value(9)}),
+         "/1: integer 2, expected integer 8"},
+        {Value(Dictionary{{"k", Value(Array{Value(0), Value(Dictionary{{"deep", Value(true)}})})}}),
+         Value(Dictionary{{"k", Value(Array{Value(0), Value(Dictionary{{"deep", Value(false)}})})}}),
+         "/k/1/deep: bool true, expected bool false"},
+        {Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}),
+         "/b: missing, expected integer 2"},
+        {Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}), Value(Dictionary{{"a", Value(1)}}),
+         "/b: integer 2, expected no such key"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameValue(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()), c.difference);
+    }
+}
 
 // ---- format details
 
@@ -319,11 +426,11 @@
 
 TEST(PropertyListBinary, DatesKeepFractionsXmlKeepsWholeSeconds) {
     const Value date(Date{12.75});
-    EXPECT_EQ(roundTrip(date, PlistFormat::Binary), date);
-    EXPECT_EQ(roundTrip(date, PlistFormat::Xml), Value(Date{12}));
+    EXPECT_TRUE(sameValue(roundTrip(date, PlistFormat::Binary), date));
+    EXPECT_TRUE(sameValue(roundTrip(date, PlistFormat::Xml), Value(Date{12})));
     // The XML writer rounds down and does not cut towards zero: -0.5 becomes -1, just as 12.75
     // becomes 12.
-    EXPECT_EQ(roundTrip(Value(Date{-0.5}), PlistFormat::Xml), Value(Date{-1}));
+    EXPECT_TRUE(sameValue(roundTrip(Value(Date{-0.5}), PlistFormat::Xml), Value(Date{-1})));
     const std::string xml = *writePropertyList(Value(Date{-978307200}), PlistFormat::Xml);
     EXPECT_NE(xml.find("<date>1970-01-01T00:00:00Z</date>"), std::string::npos);
     // Years beyond four digits have no XML form.
